Upper-case format letters are documented to act like the lower-case ones unless the word names a constant, but much of the argument parser's test suite exercises only the lower-case spelling. The checks for stored integers, store widths, bad floats, typed and untyped handles, and conversion failures followed by other words should hold for both spellings. More upper-case letters should be tried with null targets. The float failures should also show what the float target holds afterwards. Otherwise a wrong width or a lost message in an upper-case letter could go unnoticed. Existing expectations must stay.

The header of the parser says that an upper-case letter first replaces the word by the constant of that name, if there is one. For any other word, `I` therefore has to do what `i` does, and the same goes for the other letters. That is a promise about every conversion, and a wrapper that accepts constants depends on it for its ordinary numeric words too.

The present checks cover that promise unevenly. The three calls that check stored integers all use `ilhb:c `. The test of neighbouring fields uses `bhfc:c `, the float failures use `f:c ` and `fd:c `, and the handle checks use `p:c ` and `op:c `. The loop over letters with null targets has just `I` and `S` from the upper-case set. If the upper-case branch for `H` stored a full int, none of these lines would show it.

The simplest remedy would be to copy each call with an upper-case format. I do not want that, because the expected values would then stand twice and could drift apart. What I want to state is that one set of expectations holds for two spellings, so a loop over the two formats says it directly.

I therefore introduce a small function, `both_cases`, which returns the given format and a second one with its letters in upper case. For `ilhb:c ` it gives `ilhb:c ` and `ILHB:c `. It stops at the first colon or semicolon, because what follows is the tail that the error messages repeat. Converting the whole string would turn `:c ` into `:C `, and the expected messages would no longer match.

Characters that are not letters need no special treatment. `std::toupper` leaves a bar or a `#` as it is, so the function would also suit formats with optional words or text lengths. I cast to `unsigned char` before the call, as that function requires, and cast the result back to `char`.

Another possibility is to let `parse` itself run each call twice. That would hide the second run from the reader, and the targets would already hold the right values from the first run, so a letter that stored nothing would still pass. It would also double calls whose formats deliberately mix both spellings. An explicit loop in the tests that need it is clearer.

The formats are now `std::string` objects, while `parse` and `expect_error` take `const char *`. I change that parameter of both helpers to `const std::string &`, and `parse` passes `format.c_str()` on to `swig_get_args`. Calls with string literals still compile through the implicit conversion, and the string outlives the call in either case. The array returned by `both_cases` lives as long as the range-based loop that runs over it.

Values left over from the first round are the main trap. In the integer test they do no harm: the first round ends with -1, 1, -32768 and 255, while the second begins by expecting -7, -8, -9 and 10. Every letter must really store for those checks to pass, so the four targets can stay declared outside the loop. In the width test the same values are expected in both rounds, so I set each `value` field back before parsing.

The width test shows what the second spelling gains. For the word `-1`, the `b` letter must leave 255 in `bytes.value`, and `bytes.before + bytes.after` must still be 4. Suppose `B` wrote a wider integer there: `bytes.after` would become 255 and the sum 256. With `bhfc:c ` alone the test passes regardless, whereas with `BHFC:c ` as well it fails at that sum.

The integer words behave the same way. With `h`, the word `0x12345` must give 0x2345, and with `b`, the word `0x1ff` must give 0xff. Today these cuts are checked for the lower-case letters alone. In the second round `H` and `B` have to produce the same values from the same words, and `L` has to turn `0x80000000` into the lowest 32-bit value.

For floats I loop over the failing calls, because the successful call just before them already uses `FD:c `. I also pin down the targets a little more. After `abc` fails, `f` must still hold the 7.0 from that call. With the words `1` and `x`, the first conversion succeeds and the second fails, so `f` must be 1.0 while `d` keeps 16.0. I set `f` to 0 first, so that the second round cannot pass on the value from the first.

For handles, the loop over `p:c ` runs the untyped case, a typed success and a typed failure. The text `_b0a2zz` with a null type must give 0xa2b0, `_b0a20100_p_qx_flow_t` with the flow type must give 0x0001a2b0, and the vlan handle must still fail with just `:c  argument 1`. The handle functions leave the pointer unspecified after a failure, so I check nothing about `one` at that point. Both rounds begin with a null `one`. The word `nothing` gets its own loop, as it uses the two-letter format `op:c `.

The remaining places are small. The null-target loop gains `L`, `H`, `B`, `F`, `D`, `C` and `O`, whose word `no number` must be skipped. The test of stores before a failure declares `one` and `two` inside its loop, so the expected 1 and 0 come from that round. The two checks that a bad word is reported before a wrong count each run with both spellings and keep their message.

When a check inside a loop fails, the line number alone does not tell which spelling broke. I put `SCOPED_TRACE(format)` into the loops that have separate value checks, so GoogleTest names the format with every failure there. The two short loops that only call `expect_error` do without it, because that helper already prints the format if the return value is wrong. All of this relies on no constant having the name of a word used here, which is probably safe for numbers, handle texts and words such as `xyz`. What an upper-case letter does with a real constant is a separate matter, and I leave it out of these expectations.

@@ -4,7 +4,25 @@
 #include "tests/unit/interpreter.h"
 #include "tests/unit/sample_module.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The format as given, and the same with its letters in upper case; the tail from the first colon
+// or semicolon on is kept. An upper-case letter differs only for a word that names a constant, so
+// the words of these tests must give the same with both.
+std::array<std::string, 2> both_cases(const std::string &format)
+{
+    std::string upper = format;
+    for (char &letter : upper) {
+        if (letter == ':' || letter == ';')
+            break;
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {format, upper};
+}
 
 // The fixture holds one interpreter. parse clears the result first, so expect_error compares only
 // that call's message. none_ is a null target for letters whose value is not wanted.
@@ -12,14 +30,14 @@
 {
 protected:
     template <class... Targets>
-    int parse(const word_list &words, const char *format, Targets... targets)
+    int parse(const word_list &words, const std::string &format, Targets... targets)
     {
         Tcl_ResetResult(tcl_);
-        return swig_get_args(tcl_, words.count(), words.data(), format, targets...);
+        return swig_get_args(tcl_, words.count(), words.data(), format.c_str(), targets...);
     }
 
     template <class... Targets>
-    void expect_error(const word_list &words, const std::string &message, const char *format,
+    void expect_error(const word_list &words, const std::string &message, const std::string &format,
                       Targets... targets)
     {
         EXPECT_EQ(parse(words, format, targets...), TCL_ERROR) << format;
@@ -161,30 +179,33 @@
     unsigned char b = 0;
     // i, l and h take signed words and b takes an unsigned byte; each store is as wide as its
     // target.
-    EXPECT_EQ(parse({"cmd", "-7", "-8", "-9", "10"}, "ilhb:c ", &i, &l, &h, &b), TCL_OK);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(l, -8);
-    EXPECT_EQ(h, -9);
-    EXPECT_EQ(b, 10);
-    // Values are cut, not refused: 0x12345 keeps its low 16 bits, 0x2345, and 0x1ff keeps its low
-    // byte, 0xff. 0x80000000 in a 32-bit long becomes its lowest value.
-    EXPECT_EQ(
-        parse({"cmd", "0x7fffffff", "0x80000000", "0x12345", "0x1ff"}, "ilhb:c ", &i, &l, &h, &b),
-        TCL_OK);
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_EQ(l, -2147483647 - 1); // the board's long has 32 bits
-    EXPECT_EQ(h, 0x2345);
-    EXPECT_EQ(b, 0xff);
-    // Words in the unsigned 32-bit range and their negatives are accepted and wrap: 4294967295 as
-    // an int is -1, -4294967295 as a long is 1, 0x8000 as a short is -32768 and -1 as a byte is
-    // 255.
-    EXPECT_EQ(
-        parse({"cmd", "4294967295", "-4294967295", "0x8000", "-1"}, "ilhb:c ", &i, &l, &h, &b),
-        TCL_OK);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(h, -32768);
-    EXPECT_EQ(b, 255);
+    for (const auto &format : both_cases("ilhb:c ")) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(parse({"cmd", "-7", "-8", "-9", "10"}, format, &i, &l, &h, &b), TCL_OK);
+        EXPECT_EQ(i, -7);
+        EXPECT_EQ(l, -8);
+        EXPECT_EQ(h, -9);
+        EXPECT_EQ(b, 10);
+        // Values are cut, not refused: 0x12345 keeps its low 16 bits, 0x2345, and 0x1ff keeps its
+        // low byte, 0xff. 0x80000000 in a 32-bit long becomes its lowest value.
+        EXPECT_EQ(parse({"cmd", "0x7fffffff", "0x80000000", "0x12345", "0x1ff"}, format, &i, &l, &h,
+                        &b),
+                  TCL_OK);
+        EXPECT_EQ(i, 2147483647);
+        EXPECT_EQ(l, -2147483647 - 1); // the board's long has 32 bits
+        EXPECT_EQ(h, 0x2345);
+        EXPECT_EQ(b, 0xff);
+        // Words in the unsigned 32-bit range and their negatives are accepted and wrap: 4294967295
+        // as an int is -1, -4294967295 as a long is 1, 0x8000 as a short is -32768 and -1 as a
+        // byte is 255.
+        EXPECT_EQ(parse({"cmd", "4294967295", "-4294967295", "0x8000", "-1"}, format, &i, &l, &h,
+                        &b),
+                  TCL_OK);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(l, 1);
+        EXPECT_EQ(h, -32768);
+        EXPECT_EQ(b, 255);
+    }
 }
 
 // A store is as wide as the letter's type and no wider.
@@ -209,16 +230,23 @@
         char before, value, after;
     } chars{'1', '2', '3'};
     // The c letter stores only the first character of "xyz".
-    EXPECT_EQ(parse({"cmd", "-1", "-1", "0.5", "xyz"}, "bhfc:c ", &bytes.value, &shorts.value,
-                    &floats.value, &chars.value),
-              TCL_OK);
-    EXPECT_EQ(bytes.before + bytes.after, 4);
-    EXPECT_EQ(bytes.value, 255);
-    EXPECT_EQ(shorts.before + shorts.after, 4);
-    EXPECT_EQ(shorts.value, -1);
-    EXPECT_EQ(floats.before + floats.after, 4);
-    EXPECT_EQ(floats.value, 0.5f);
-    EXPECT_EQ(std::string({chars.before, chars.value, chars.after}), "1x3");
+    for (const auto &format : both_cases("bhfc:c ")) {
+        SCOPED_TRACE(format);
+        bytes.value = 2;
+        shorts.value = 2;
+        floats.value = 2;
+        chars.value = '2';
+        EXPECT_EQ(parse({"cmd", "-1", "-1", "0.5", "xyz"}, format, &bytes.value, &shorts.value,
+                        &floats.value, &chars.value),
+                  TCL_OK);
+        EXPECT_EQ(bytes.before + bytes.after, 4);
+        EXPECT_EQ(bytes.value, 255);
+        EXPECT_EQ(shorts.before + shorts.after, 4);
+        EXPECT_EQ(shorts.value, -1);
+        EXPECT_EQ(floats.before + floats.after, 4);
+        EXPECT_EQ(floats.value, 0.5f);
+        EXPECT_EQ(std::string({chars.before, chars.value, chars.after}), "1x3");
+    }
 }
 
 TEST_F(arguments, bad_integers_keep_tcls_message)
@@ -266,12 +294,22 @@
     EXPECT_EQ(parse({"cmd", "7", "0x10"}, "FD:c ", &f, &d), TCL_OK);
     EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(d, 16.0);
-    expect_error({"cmd", "abc"}, "expected floating-point number but got \"abc\":c  argument 1",
-                 "f:c ", &f);
-    // The second word fails, so d keeps the 16.0 stored by the previous call.
-    expect_error({"cmd", "1", "x"}, "expected floating-point number but got \"x\":c  argument 2",
-                 "fd:c ", &f, &d);
-    EXPECT_EQ(d, 16.0);
+    // A bad word leaves its target alone, so f keeps the 7.0.
+    for (const auto &format : both_cases("f:c ")) {
+        SCOPED_TRACE(format);
+        expect_error({"cmd", "abc"}, "expected floating-point number but got \"abc\":c  argument 1",
+                     format, &f);
+        EXPECT_EQ(f, 7.0f);
+    }
+    // The second word fails, so f is stored and d keeps the 16.0 of the last successful call.
+    for (const auto &format : both_cases("fd:c ")) {
+        SCOPED_TRACE(format);
+        f = 0;
+        expect_error({"cmd", "1", "x"},
+                     "expected floating-point number but got \"x\":c  argument 2", format, &f, &d);
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(d, 16.0);
+    }
 }
 
 TEST_F(arguments, texts)
@@ -329,14 +367,24 @@
     EXPECT_EQ(after, 9);
     // A null type accepts any handle, and reading stops at the first character that is not a hex
     // digit: b0 a2 gives 0xa2b0.
-    EXPECT_EQ(parse({"cmd", "_b0a2zz"}, "p:c ", &one, none_), TCL_OK);
-    EXPECT_EQ(one, at(0xa2b0));
-    // A handle of another type, or a word that is not a handle at all, fails with no text of its
-    // own before the tail.
-    expect_error({"cmd", "_b0a20100_p_qx_vlan_t"}, ":c  argument 1", "p:c ", &one,
-                 flow.operator->());
-    expect_error({"cmd", "1", "nothing"}, ":c  argument 2", "op:c ", none_, &one,
-                 flow.operator->());
+    for (const auto &format : both_cases("p:c ")) {
+        SCOPED_TRACE(format);
+        one = nullptr;
+        EXPECT_EQ(parse({"cmd", "_b0a2zz"}, format, &one, none_), TCL_OK);
+        EXPECT_EQ(one, at(0xa2b0));
+        // With a type, its own handles are taken. A handle of another type fails with no text of
+        // its own before the tail.
+        EXPECT_EQ(parse({"cmd", "_b0a20100_p_qx_flow_t"}, format, &one, flow.operator->()), TCL_OK);
+        EXPECT_EQ(one, at(0x0001a2b0));
+        expect_error({"cmd", "_b0a20100_p_qx_vlan_t"}, ":c  argument 1", format, &one,
+                     flow.operator->());
+    }
+    // A word that is not a handle at all fails in the same way.
+    for (const auto &format : both_cases("op:c ")) {
+        SCOPED_TRACE(format);
+        expect_error({"cmd", "1", "nothing"}, ":c  argument 2", format, none_, &one,
+                     flow.operator->());
+    }
 }
 
 TEST_F(arguments, other_letters_take_a_word_and_a_target)
@@ -362,7 +410,8 @@
     int last = 0;
     // Words that would fail, such as "no number", pass because a null target makes the letter skip
     // its word.
-    for (const char *letter : {"i", "l", "h", "b", "f", "d", "s", "c", "o", "I", "S", "z"}) {
+    for (const char *letter : {"i", "l", "h", "b", "f", "d", "s", "c", "o", "I", "L", "H", "B",
+                               "F", "D", "S", "C", "O", "z"}) {
         const auto format = std::string{letter} + "i:c ";
         EXPECT_EQ(parse({"cmd", "no number", "3"}, format.c_str(), none_, &last), TCL_OK) << letter;
         EXPECT_EQ(last, 3);
@@ -391,13 +440,16 @@
 
 TEST_F(arguments, stores_before_a_failure_stay)
 {
-    int one = 0;
-    int two = 0;
     // The first word was stored before the second one failed, and nothing undoes that store.
-    expect_error({"cmd", "1", "x"}, "expected integer but got \"x\":c  argument 2", "ii:c ", &one,
-                 &two);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(two, 0);
+    for (const auto &format : both_cases("ii:c ")) {
+        SCOPED_TRACE(format);
+        int one = 0;
+        int two = 0;
+        expect_error({"cmd", "1", "x"}, "expected integer but got \"x\":c  argument 2", format,
+                     &one, &two);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(two, 0);
+    }
 }
 
 // All words are counted only at the end, so a bad word is reported before a surplus one.
@@ -406,8 +458,14 @@
     int one = 0;
     // Conversion comes before the count check, so the bad first word is reported even though a
     // surplus or a missing word follows.
-    expect_error({"cmd", "x", "2"}, "expected integer but got \"x\":c  argument 1", "i:c ", &one);
-    expect_error({"cmd", "x"}, "expected integer but got \"x\":c  argument 1", "ii:c ", &one, &one);
+    for (const auto &format : both_cases("i:c ")) {
+        expect_error({"cmd", "x", "2"}, "expected integer but got \"x\":c  argument 1", format,
+                     &one);
+    }
+    for (const auto &format : both_cases("ii:c ")) {
+        expect_error({"cmd", "x"}, "expected integer but got \"x\":c  argument 1", format, &one,
+                     &one);
+    }
 }
 
 TEST_F(arguments, counting_only)
